Database failures often leave the person at the machine without enough to act on. A library that cannot be opened reports no SQLite code and gives no reason beyond SQLite's general message. If the file opens but its first settings fail, as with a file that is not a database, the error does not say which file it was. Damaged or busy databases come without advice, a used-up quota reads like a failing disk, and a failed sync omits the system's reason. Errors should carry the code, path, system reason and advice in these cases. Existing wording for full and read-only databases must stay.

The weakness is in how a failure becomes a `DbError`. Three places build the message in their own way: `fail()` for failures stored on the connection, `DbSession::exec` with the text that `sqlite3_exec` hands back, and the `Database` constructor with `sqlite3_errmsg` or `sqlite3_errstr`. The first two add `unwritableHint(code)` and pass the code on, but the constructor does neither. Its `throw DbError(message)` drops the code, so `code()` returns 0 and `unwritable()` returns false even when SQLite reports an I/O error for the open.

That contradicts what `DbError` promises: 0 is meant for failures that are not SQLite's own, and a failed `sqlite3_open_v2` clearly is SQLite's own. Callers are meant to answer "unavailable" when `unwritable()` is true, so a device that fails during the open should be recognised in the same way as one that fails later.

The second gap is just below the open. SQLite can return a handle before it has looked at the file's contents, so a text file given as the library probably passes `sqlite3_open_v2` and fails at one of the PRAGMA statements. The `catch (...)` there closes the handle and rethrows, so the message is "database statement failed: file is not a database". No path appears in it, although the program also opens working files for archives and restores, and the reader cannot tell which file is meant.

The third gap is the advice itself. `unwritableHint` knows only `SQLITE_FULL`, `SQLITE_READONLY` and `SQLITE_IOERR`. A damaged file, a file that is no database, a file held by another program and a file that cannot be opened are also things a person can act on, and each of them gets an empty hint today. `SQLITE_IOERR` has the opposite problem: it always says that the disk reports an error, which is misleading when the quota on a healthy disk is used up.

Telling those I/O cases apart needs the errno behind SQLite's code, and `sqlite3_system_errno` provides it. SQLite records that value for I/O errors and failed opens and does not clear it after a later success. I therefore read it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. With any other code, such as a constraint violation, an old errno could attach itself to an unrelated message.

I put the composition into one function, `sqliteError`, which returns a `DbError` instead of throwing it. The constructor needs it that way: the message lives in the handle, so the error has to be built first, then the handle closed, then the error thrown. A function that throws at once would leak the handle there. `fail()` stays as the throwing form with the same parameters, so whatever already calls it gets the fuller message without changing, and it remains `[[noreturn]]`, which `step()` relies on.

For failures during the settings, I add a separate handler for `DbError` ahead of `catch (...)`. It closes the handle and throws a new `DbError` that begins with "cannot open the database", the path and the earlier text, and it keeps `e.code()`. Closing before the message is built is safe, because `e` owns its own text. The general handler stays for anything that is not a `DbError`. Putting the path into every message from `exec` would be the alternative, but once the database is open that would repeat a full path in many ordinary errors.

Take a library at `/data/books/library.db` when `/data/books` does not exist. Today the message is "cannot open the database /data/books/library.db: unable to open database file" and `code()` is 0. Afterwards the primary code is 14, `SQLITE_CANTOPEN`. With `ENOENT` recorded, the text goes on with the system's words, typically "No such file or directory", and with the advice to check the path and the folder's permissions. `unwritable()` is still false, because 14 is not one of its three codes.

The wording for `ENOENT` needs care. When SQLite is refused a writable file, it probably tries once more read-only and without creating it, so a new file in a folder closed to writing can also end as `ENOENT`. The hint therefore says that the folder is missing or cannot be written, not simply that it is missing.

Now take a plain text file opened as the library. Today the error is "database statement failed: file is not a database", with code 26 and no hint. Afterwards it reads "cannot open the database", the path, that same text, and advice to use a sound copy such as a backup. The code is still 26. I word this advice for any database file and not for the library alone, because a restore also works on files of its own and may be the very thing that meets the damage.

A quota failure shows the I/O side. If a write ends as `SQLITE_IOERR_WRITE` (778) with `EDQUOT` behind it, 778 & 0xff is 10, so today the hint blames the disk. Afterwards the hint says that the allowed space is used up. The code stays 778 and `unwritable()` still holds, so callers classify it as before. Errno values without advice of their own keep the present sentence about the disk reporting an error.

`DbSession::exec` can then become much shorter. The string that `sqlite3_exec` allocates is a copy of the connection's own message, so asking for it only adds a pointer to free. Passing null and calling `fail(_db, "statement")` gives the same "database statement failed: " prefix, the same SQLite text and the same extended code. The texts for a full disk and a read-only database are carried over word for word, since tests or callers may match them.

`syncFile` works outside SQLite and has errno directly, yet it discards it. I append the system's reason to both of its messages. Errno has to be saved before the message is built, and in the `fsync` case before `::close`, which may set it anew. I leave the codes as they are: none for the failed open, `SQLITE_IOERR` for the failed sync. I also give no library advice there, because the file may be an archive on another disk, where a sentence about the library's disk would mislead.

Tests should pin down a missing parent folder and a text file in place of the library. Both should name the path, and their codes should reduce to `SQLITE_CANTOPEN` and `SQLITE_NOTADB`. Syncing a missing file should keep "cannot open … to sync it" as the start of its message and still report code 0. I would also check that a constraint failure gains no system reason, and that a full database keeps its exact present hint. The tests should compare codes and our own phrases, because the system's wording for an errno can differ between platforms.

@@ -8,37 +8,102 @@
  */
 #include "database.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace core {
 
 namespace {
 
-// What the person at the machine can do about a database that cannot be written.
-std::string unwritableHint(int code) {
+// What to do about a database file that cannot be opened, judged by the system's errno for it.
+std::string openHint(int error) {
+    switch (error) {
+        // When SQLite is refused a writable file it tries again read-only, without creating it. So
+        // a new file in a folder closed to writing can end as ENOENT too.
+        case ENOENT:
+        case ENOTDIR:
+            return " (its folder is missing or cannot be written: check the path and the folder's permissions)";
+        case EACCES:
+        case EPERM:
+            return " (access is refused: check the file's and its folder's permissions)";
+        case EISDIR:
+            return " (the path names a folder, not a file)";
+        case EMFILE:
+        case ENFILE:
+            return " (too many files are open: close other programs and try again)";
+        default:
+            return "";
+    }
+}
+
+// What to do about an I/O error. SQLite has the one code for a used-up quota, a disk that has gone
+// away and a failing device; errno tells them apart.
+std::string ioHint(int error) {
+    switch (error) {
+        case EDQUOT:
+        case ENOSPC:
+            return " (the space allowed on the disk holding the library is used up: free some space)";
+        case ENODEV:
+        case ENXIO:
+        case ESTALE:
+            return " (the disk holding the library is no longer connected: connect it and start again)";
+        default:
+            return " (the disk holding the library reports an error)";
+    }
+}
+
+// What the person at the machine can do about a failure; "" when there is nothing to advise.
+// `error` is the errno behind it, 0 when none is known.
+std::string errorHint(int code, int error) {
     // The low byte of an extended code is its primary code: SQLITE_IOERR_FSYNC is 1034, and 1034 &
     // 0xff is 10, SQLITE_IOERR.
     switch (code & 0xff) {
         case SQLITE_FULL: return " (the disk holding the library is full: free some space)";
         case SQLITE_READONLY: return " (the library database is read-only: check its file and folder permissions)";
-        case SQLITE_IOERR: return " (the disk holding the library reports an error)";
+        case SQLITE_IOERR: return ioHint(error);
+        case SQLITE_CANTOPEN: return openHint(error);
+        case SQLITE_BUSY: return " (another program or operation is using the database: try again shortly)";
+        // Worded for any database file: a restore can meet these in a working file as well.
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return " (the file is damaged or is not a database: use a sound copy, such as a backup)";
         default: return "";
     }
 }
 
-// Must run before another call on the connection, which would replace the stored error. Being
-// noreturn, it lets step() end without a return value.
+// The errno behind the connection's stored error, 0 when there is none. SQLite records it for these
+// two codes and does not clear it later, so beside any other code it could be an old one.
+int systemErrno(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+}
+
+// The system's words for an errno, ready to follow a message; "" for 0.
+std::string systemReason(int error) {
+    if (error == 0) return "";
+    return ": " + std::generic_category().message(error);
+}
+
+// The error stored on the connection, or `rc` when there is no connection to ask. Must run before
+// another call on the connection, which would replace the stored error. Returned, not thrown, so
+// that a caller can close the connection in between.
+DbError sqliteError(sqlite3* db, int rc, const std::string& what) {
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    const int error = db ? systemErrno(db, code) : 0;
+    const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    return DbError(what + ": " + reason + systemReason(error) + errorHint(code, error), code);
+}
+
+// Throws the connection's stored error. Being noreturn, it lets step() end without a return value.
 [[noreturn]] void fail(sqlite3* db, const char* what) {
-    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
-    throw DbError(std::string("database ") + what + " failed: " + (db ? sqlite3_errmsg(db) : "out of memory") +
-                      unwritableHint(code),
-                  code);
+    throw sqliteError(db, SQLITE_NOMEM, std::string("database ") + what + " failed");
 }
 
 }  // namespace
@@ -84,16 +149,16 @@
     // NOMUTEX drops SQLite's own connection lock, since FairMutex already serialises the users.
     // The reader gets no CREATE flag, so it cannot bring a missing library into being.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (reader ? 0 : SQLITE_OPEN_CREATE);
+    const std::string failure = "cannot open the database " + path.string();
     const int rc = sqlite3_open_v2(path.c_str(), &_db, flags, nullptr);
     // A failed open usually still yields a handle, which holds the message and has to be closed.
     // The destructor does not run after a throwing constructor, so the cleanup is done by hand
-    // here and in the catch below.
+    // here and in the catches below.
     if (rc != SQLITE_OK) {
-        const std::string message = "cannot open the database " + path.string() + ": " +
-                                    (_db ? sqlite3_errmsg(_db) : sqlite3_errstr(rc));
+        const DbError error = sqliteError(_db, rc, failure);
         sqlite3_close_v2(_db);
         _db = nullptr;
-        throw DbError(message);
+        throw error;
     }
     sqlite3_extended_result_codes(_db, 1);
     try {
@@ -114,6 +179,12 @@
         }
         // SQLite keeps this setting per connection, not in the file, so it is made at each open.
         if (!reader) s.exec("PRAGMA foreign_keys = ON");
+    } catch (const DbError& e) {
+        // SQLite may read the file only at these statements, so one that is no database is found
+        // here and not by the open above. To the caller it is a failed open all the same.
+        sqlite3_close_v2(_db);
+        _db = nullptr;
+        throw DbError(failure + ": " + e.what(), e.code());
     } catch (...) {
         sqlite3_close_v2(_db);
         _db = nullptr;
@@ -158,24 +229,28 @@
 
 void syncFile(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw DbError("cannot open " + path.filename().string() + " to sync it");
+    if (fd < 0) {
+        // Saved first: building the message may set errno anew.
+        const int error = errno;
+        throw DbError("cannot open " + path.filename().string() + " to sync it" + systemReason(error));
+    }
     const int rc = ::fsync(fd);
+    // Saved before close(), which may set errno anew; it means something only when rc is not 0.
+    const int error = errno;
     ::close(fd);
-    // Reported as SQLITE_IOERR so that unwritable() is true for it.
-    if (rc != 0) throw DbError("cannot sync " + path.filename().string() + " to the disk", SQLITE_IOERR);
+    // Reported as SQLITE_IOERR so that unwritable() is true for it. No hint about the library's
+    // disk is added, since the file may be an archive on another one.
+    if (rc != 0) {
+        throw DbError("cannot sync " + path.filename().string() + " to the disk" + systemReason(error),
+                      SQLITE_IOERR);
+    }
 }
 
 DbSession::DbSession(Database& db) : _lock(db._mutex), _db(db._db), _owner(&db) {}
 
 void DbSession::exec(const char* sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(_db, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const std::string text = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        const int code = sqlite3_extended_errcode(_db);
-        throw DbError("database statement failed: " + text + unwritableHint(code), code);
-    }
+    // No message is asked for: it would be a copy of the one that fail() reads from the connection.
+    if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(_db, "statement");
 }
 
 int64_t DbSession::lastInsertRowId() const { return sqlite3_last_insert_rowid(_db); }
